The record seal tests check how a seal is read, but they never seal a record directly: each sealed record they use comes out of EncodeTaskRecord. A fault in SealRecord that the codec happens to hide would go unnoticed. The changed-byte test also skips the mark's own bytes. Please cover sealing itself: what it writes and what it leaves alone, sealing twice, sealing after a change, and sealing a record that is unsealed, torn or damaged in its mark or CRC. This matters because the seal decides whether a stored download is trusted after a power loss.

The seal has two sides, and these tests look closely at only one of them. CheckRecordSeal is tried against changed bytes, missing marks and part-written records, whereas the record it starts from is always what EncodeTaskRecord returned. SealRecord is a public function of its own with a clear contract: it writes the mark and the CRC of everything before the CRC word. Nothing here holds it to that contract directly, so I want tests that call it.

The indirect route can hide real faults. If SealRecord computed the CRC before it wrote the mark, a record that already carried the mark would still come out right, while one that held zero there would not. If it cleared a neighbouring word, a record with zero in that word would not show it. Bytes from the codec are too orderly to reveal this, so one test should seal a buffer of random bytes and compare everything outside the two seal words with what was there before.

The changed-byte loop has a smaller gap. For `at` from kSealMarkOffset, which is 5952, up to 5955, it does `continue`, with a comment that points to the cases with a stray mark. Those cases cover a few chosen mark values, and the one closest to the real mark differs in its lowest bit. A damaged byte in the upper part of an otherwise real mark is therefore not tried in combination with an intact CRC. The header defines the outcome: without the mark the record is kUnsealed, whatever the CRC says. The loop can simply expect that for these four bytes and kTorn for the others.

Take `at` equal to 5952 as an example. Under the present lines nothing is checked for it. Under the new lines the byte 0x4B is changed to something else, CheckRecordSeal must answer kUnsealed, and SealRecord must then give back exactly the record `b`. For `at` equal to 6124, the first byte of the CRC word, the present check for kTorn stays, and the same restoration is required afterwards. Restoration makes sense only for the eight bytes of the two seal words, because a changed content byte cannot be recovered from a seal. Limiting it to those bytes also keeps the extra CRC work in this loop negligible.

The table of unmarked records is the natural place for the upgrade path. Take the case "zero mark, stray crc": the mark word is 0 and the CRC word is 0xDEADBEEF. Today the test stops once the record is found kUnsealed. In the new form SealRecord is then applied, and the result must equal `b`. That is a strong statement, since `b` is the same content with a sound seal, and both the mark and the CRC follow entirely from the content. It shows that whatever was left in the two words has no influence on the new seal.

For the direct test I compare the mark word with kSealMark and the CRC word with Crc32 over the first kSealCrcOffset bytes. That range includes the mark, so the comparison also pins down that the CRC covers it. Both words are read as little-endian. The header says so for the mark, and the stored layout as a whole is documented as little-endian, so the CRC word should follow the same rule. Checking only that CheckRecordSeal accepts the result would be weaker, because the two functions could agree on a wrong offset or byte order.

Sealing should also be idempotent. When the content has not changed, a second SealRecord call must leave the same bytes. The same test can show this with the random buffer it has already sealed, and a CRC that accidentally took in its own previous value would fail there.

A content change needs its own test. I take the encoding of Sample(2000) and put the CRC word from the encoding of Sample(1000) into it, which is the state that a change without a fresh seal leaves behind. This must read as kTorn, and after SealRecord it must equal the untouched encoding of Sample(2000). The sector-cut test gets a related check: once a mixed record has been judged, it is sealed anew and must be kSound. That may look odd, but it states a limit worth knowing. The seal vouches for the bytes as they stand, so a caller has to check a record before sealing it again.

Reading and writing a word byte by byte is now needed in several tests, and the unmarked cases already have such a loop inline. I prefer two small helpers, WordAt and PutWordAt, along with InWord for the range test. A memcpy into a uint32_t would be shorter, but it would tie the expectations to the byte order of the host, which the present loop avoids.

I compare whole records with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print the start of two long byte arrays, which helps nobody. Where a position matters, the message names the byte, and the table cases name themselves through `c.name`. Every expectation follows from the documented contract of SealRecord and CheckRecordSeal, so the program itself needs no change.

@@ -27,6 +27,20 @@
   return t;
 }
 
+// The little-endian word at `at`, as the record stores the mark and the CRC.
+uint32_t WordAt(const Bytes& b, std::size_t at) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{b[at + i]} << (8 * i);
+  return word;
+}
+
+void PutWordAt(Bytes& b, std::size_t at, uint32_t word) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Whether byte `at` belongs to the word that begins at `word`.
+bool InWord(std::size_t at, std::size_t word) { return at >= word && at < word + 4; }
+
 TEST(RecordSeal, Crc32MatchesTheStandardCheckValue) {
   constexpr std::string_view kCheck = "123456789";
   const auto* p = reinterpret_cast<const uint8_t*>(kCheck.data());
@@ -41,10 +55,17 @@
   ASSERT_EQ(CheckRecordSeal(b), RecordSeal::kSound);
   std::mt19937 rng(7);
   for (std::size_t at = 0; at < kTaskRecordSize; ++at) {
-    if (at >= kSealMarkOffset && at < kSealMarkOffset + 4) continue;  // the mark: below
     Bytes changed = b;
     changed[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-    ASSERT_EQ(CheckRecordSeal(changed), RecordSeal::kTorn) << "byte " << at;
+    // Without its mark a record counts as unsealed, whatever its CRC.
+    const bool inMark = InWord(at, kSealMarkOffset);
+    ASSERT_EQ(CheckRecordSeal(changed), inMark ? RecordSeal::kUnsealed : RecordSeal::kTorn)
+        << "byte " << at;
+    if (inMark || InWord(at, kSealCrcOffset)) {
+      // Only the seal is damaged: sealing again gives the record back as it was.
+      SealRecord(changed);
+      ASSERT_TRUE(changed == b) << "byte " << at;
+    }
   }
 }
 
@@ -62,12 +83,43 @@
                         {"mark with one bit off", kSealMark ^ 1, 0}};
   for (const Case& c : cases) {
     Bytes old = b;
-    for (int i = 0; i < 4; ++i) {
-      old[kSealMarkOffset + i] = static_cast<uint8_t>(c.mark >> (8 * i));
-      old[kSealCrcOffset + i] = static_cast<uint8_t>(c.crc >> (8 * i));
-    }
+    PutWordAt(old, kSealMarkOffset, c.mark);
+    PutWordAt(old, kSealCrcOffset, c.crc);
     EXPECT_EQ(CheckRecordSeal(old), RecordSeal::kUnsealed) << c.name;
+    // Once sealed, nothing is left of what the two words held.
+    SealRecord(old);
+    EXPECT_TRUE(old == b) << c.name;
   }
+}
+
+// Random bytes, so that a write outside the two words of the seal shows.
+TEST(RecordSeal, SealingWritesTheMarkAndTheCrcAndNothingElse) {
+  Bytes raw{};
+  std::mt19937 rng(11);
+  for (uint8_t& byte : raw) byte = static_cast<uint8_t>(rng());
+  Bytes sealed = raw;
+  SealRecord(sealed);
+  EXPECT_EQ(CheckRecordSeal(sealed), RecordSeal::kSound);
+  EXPECT_EQ(WordAt(sealed, kSealMarkOffset), kSealMark);
+  EXPECT_EQ(WordAt(sealed, kSealCrcOffset), Crc32({sealed.data(), kSealCrcOffset}));
+  for (std::size_t at = 0; at < kTaskRecordSize; ++at) {
+    if (InWord(at, kSealMarkOffset) || InWord(at, kSealCrcOffset)) continue;
+    ASSERT_EQ(sealed[at], raw[at]) << "byte " << at;
+  }
+  Bytes again = sealed;
+  SealRecord(again);
+  EXPECT_TRUE(again == sealed);
+}
+
+TEST(RecordSeal, AChangedRecordIsSoundOnceSealedAgain) {
+  const Bytes before = EncodeTaskRecord(Sample(1000));
+  const Bytes after = EncodeTaskRecord(Sample(2000));
+  // The new contents under the old CRC: what a change without a new seal leaves.
+  Bytes b = after;
+  PutWordAt(b, kSealCrcOffset, WordAt(before, kSealCrcOffset));
+  EXPECT_EQ(CheckRecordSeal(b), RecordSeal::kTorn);
+  SealRecord(b);
+  EXPECT_TRUE(b == after);
 }
 
 // A write cut at any sector leaves the front of one version and the back of the other: the
@@ -87,6 +139,9 @@
       const bool whole = mixed == before || mixed == after;
       EXPECT_EQ(CheckRecordSeal(mixed), whole ? RecordSeal::kSound : RecordSeal::kTorn) << cut;
       torn += whole ? 0 : 1;
+      // The seal vouches for the bytes as they stand: sealed anew, even a mix is sound.
+      SealRecord(mixed);
+      EXPECT_EQ(CheckRecordSeal(mixed), RecordSeal::kSound) << cut;
     }
   }
   EXPECT_GT(torn, 10);
